Normalising a magnitude jet does not work for very large or very small values. Large values all become 0, tiny ones are left unscaled, and values in between can end up noticeably off unit length. Comparing has a similar weakness: a magnitude/phase partner can score differently from a magnitude jet of the same size assigned from it, although phases should play no part. Normalising should give unit length for any finite jet that is not all 0, and both kinds of partner should score identically. Ordinary jets must normalise exactly as before.

The two operations callers combine on this jet are `normalize` and `sim`: normalise first, then take the dot product. Both depend on sums of float products, and both have a weakness that comes from how the sum is formed and not from the data. I want to fix them together, because a similarity is only meaningful if the length and the dot product are both right.

`normalize` adds `dataE[i] * dataE[i]` into a float, takes the square root and multiplies by its reciprocal. Squaring doubles the exponent, so the usable range of the values is only about half the range of a float. The largest float is about 3.4e38, so a value above roughly 1.8e19 already has an infinite square. At the other end, squares below the smallest subnormal float, about 1.4e-45, round either to that number or to 0.

Take the jet (3e19, 4e19). Its length is 5e19, which is an ordinary float, but the first square is 9e38 and becomes infinite. `normL` is then infinite, it passes the `> 0.0f` test, `factorL` is 0, and the jet becomes (0, 0). With the new code the squares are summed in double, the length comes out as 5e19, and the jet becomes (0.6, 0.8), rounded to float.

Small values fail in two ways. For (3e-25, 4e-25) both squares round to 0, so the early return leaves the jet as it was, although the class promises unit length unless all values are 0. For (3e-23, 4e-23) both squares round to the same smallest subnormal, assuming subnormals are not flushed. The result is about (0.567, 0.756), whose length is about 0.94. This second case is worse, because nothing about the result looks suspicious. The new code gives (0.6, 0.8) for both.

The simplest cure would be to sum in double always. I decide against that, because it can change the last bit of the result for every ordinary jet, and stored cues or thresholds probably depend on those values. So the float sum stays, and its result is used with the same square root, reciprocal and multiplication whenever the sum can be trusted. Only otherwise does a double calculation take over.

The question is then which sums can be trusted. The upper limit is clear: the sum must be finite. For the lower limit I use the smallest normal float divided by the float epsilon, which is about 9.9e-32. A single square can lose at most half of the smallest subnormal, about 7e-46, and that is far below the rounding of a sum of at least 9.9e-32. Testing only for a sum above 0 would miss the (3e-23, 4e-23) case, so the limit has to be higher than that.

A jet whose length is below about 3e-16 therefore takes the double calculation even if its float sum happened to be accurate, and its last digit may differ from today. I accept that, since these are the jets that start to be at risk. In double there is no range problem left: the square of the largest float is about 1e77 and the square of the smallest subnormal about 2e-90, both comfortably inside the range of a double.

An alternative is to divide by the largest value first and then stay in float. That needs an additional pass to find the maximum and has its own trouble, because the reciprocal of a subnormal maximum can overflow a float. Double avoids both, and it only costs time on jets that take this route.

Special values need a look as well. A jet of zeros, or an empty one, gives a sum of 0, goes to the double calculation and is left alone there. A NaN fails both limit tests and then fails the `> 0.0` test, so such a jet also stays unchanged, as it does now. An infinite value still gives a factor of 0, so that element becomes NaN and the finite ones become 0, exactly as today. Such a jet has no meaningful direction, and I see no reason to change what it turns into.

In `sim`, a magnitude partner goes through `ets_dotProduct`, while a magnitude/phase partner goes through a separate loop that accumulates in float. The kernel adds in blocks of eight and handles the remainder in extended precision, so the two can round differently. With the jet (4096, 1, 1) compared with the same magnitudes, the products are 16777216, 1 and 1. The float loop returns 16777216, because each added 1 is lost to rounding. The kernel handles all three products in extended precision and returns 16777218.

A caller can see this by assigning a magnitude/phase jet to a magnitude jet and comparing with each in turn. The phases contribute nothing, yet the score changes. The fix is to gather the partner's magnitudes into contiguous floats and pass them to the same kernel. The inputs are then the same numbers in the same order, so the results are identical and not merely close. I know that the magnitude/phase jet forwards its comparison with a magnitude jet to this overload, so both directions agree as well.

Gathering needs a buffer. Feeding the kernel block by block and adding the block results would avoid a large one, but the additions would then be grouped differently and long jets would again not match. So the whole jet is gathered at once: on the stack for up to 128 coefficients, and in an `ebs_FloatArr` beyond that. A bank of 5 levels and 8 directions has 40 coefficients, so I expect the common case not to allocate. The conversion in the assignment reads the same `absE` values, so it can share the gathering function.

The size check in front of the magnitude/phase comparison stays as strict as it is, and so does its message. The promise of identical scores is therefore limited to partners of equal size, and I word the comments that way. I also leave the dot product itself in the float range, because the function returns a float, and products that are too large for it have no representable answer anyway.

Tests should pin the four jets above: (3e19, 4e19), (3e-25, 4e-25) and (3e-23, 4e-23) give (0.6, 0.8) within float tolerance, and a zero jet stays zero. For ordinary jets, (3, 4) should be checked for exact equality with the float formula. For the comparison, (4096, 1, 1) should give 16777218 with either kind of partner. One jet longer than 128 coefficients should also be compared both ways with exact equality, so that the heap buffer is exercised.

@@ -3,17 +3,66 @@
  * in the ebs_Object overload, which copies magnitude jets and reduces magnitude/phase jets to
  * magnitudes. They all go through size(), which points the data at the jet's own storage, so
  * assigning to a jet that was a view ends the view and leaves the viewed data alone. Comparison is
- * a plain dot product, so callers normalise first if they want values independent of length.
+ * a plain dot product, so callers normalise first if they want values independent of length. For
+ * jets of equal size it gives the same value whether or not the partner still carries its phases.
+ * Normalising works over the whole range of float, not only where the squares fit into one.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_abscue.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_aphcue.h"
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_createtrafo.h"
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_jetform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_dotproduct.h"
+
+namespace {
+
+// Up to this many magnitudes are gathered on the stack. A bank of 5 levels and 8 directions has 40
+// coefficients, so only unusually large banks need the heap.
+constexpr int32 stackMagnitudeCount = 128;
+
+// The squares of small floats lose digits or vanish altogether. From this sum on, what a square can
+// lose is far below the rounding of the sum itself.
+constexpr float minSquareSum =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// Takes the magnitudes out of magnitude/phase pairs.
+void copyMagnitudes(float* toA, const ebs_AbsPhase* fromA, int32 countA) {
+  for (int32 i = 0; i < countA; ++i) toA[i] = fromA[i].absE;
+}
+
+// The dot product with the magnitudes of |pairsA|. They are gathered completely before the one call
+// of the kernel: calling it block by block would group the additions differently, and the result
+// would no longer be the one for a magnitude jet with the same values.
+float magnitudeDotProduct(const float* valuesA, const ebs_AbsPhase* pairsA, int32 sizeA) {
+  float stackL[stackMagnitudeCount];
+  ebs_FloatArr heapL;
+  float* magnitudesL = stackL;
+  if (sizeA > stackMagnitudeCount) {
+    heapL.size(sizeA);
+    magnitudesL = heapL.dataE;
+  }
+  copyMagnitudes(magnitudesL, pairsA, sizeA);
+  return ets_dotProduct(valuesA, magnitudesL, sizeA);
+}
+
+// Scales to unit length in double, where the square of every finite float is representable.
+void normalizeWide(float* dataA, int32 sizeA) {
+  double sumL = 0.0;
+  for (int32 i = 0; i < sizeA; ++i) {
+    const double valueL = dataA[i];
+    sumL += valueL * valueL;
+  }
+  // Written as a negation so that NaN is caught as well as 0.
+  if (!(sumL > 0.0)) return;
+  const double factorL = 1.0 / std::sqrt(sumL);
+  for (int32 i = 0; i < sizeA; ++i) dataA[i] = static_cast<float>(dataA[i] * factorL);
+}
+
+}  // namespace
 
 const ebs_ClassId& egc_AbsCue::staticClassId() { return egc_classIdArr[0x06]; }
 
@@ -27,7 +76,7 @@
     if (const auto* cueL = dynamic_cast<const egc_APhCue*>(&objectA)) {
       gaborParamE = cueL->gaborParamE;
       size(cueL->sizeE);
-      for (int32 i = 0; i < sizeE; ++i) dataE[i] = cueL->dataE[i].absE;
+      copyMagnitudes(dataE, cueL->dataE, sizeE);
       return *this;
     }
   }
@@ -62,12 +111,15 @@
 void egc_AbsCue::normalize() {
   float sumL = 0.0f;
   for (int32 i = 0; i < sizeE; ++i) sumL += dataE[i] * dataE[i];
-  const float normL = std::sqrt(sumL);
-  // Written as a negation so that NaN is caught as well as 0. Otherwise (3, 4) has length 5 and
-  // becomes (0.6, 0.8).
-  if (!(normL > 0.0f)) return;
-  const float factorL = 1.0f / normL;
-  for (int32 i = 0; i < sizeE; ++i) dataE[i] *= factorL;
+  // The ordinary case stays in float: (3, 4) has length 5 and becomes (0.6, 0.8).
+  if (sumL >= minSquareSum && sumL <= std::numeric_limits<float>::max()) {
+    const float normL = std::sqrt(sumL);
+    const float factorL = 1.0f / normL;
+    for (int32 i = 0; i < sizeE; ++i) dataE[i] *= factorL;
+    return;
+  }
+  // The squares overflowed or were too small to trust, or the sum is 0 or NaN.
+  normalizeWide(dataE, sizeE);
 }
 
 float egc_AbsCue::sim(const evc_Cue& cueA) const {
@@ -79,6 +131,8 @@
     egc_checkJetSizes(sizeE, otherL.sizeE, "float egc_AbsCue::sim( const evc_Cue& cueA ) const");
     return ets_dotProduct(dataE, otherL.dataE, sizeE);
   }
+  // For equal sizes this is the value the branch above gives for a magnitude jet assigned from
+  // cueA.
   if (idL == egc_APhCue::staticClassId().id()) return sim(dynamic_cast<const egc_APhCue&>(cueA));
   throw ert_Error("float egc_AbsCue::sim( const evc_Cue& cueA ) const: cannot compare %s to %s",
                   "egc_AbsCue", classId().nameE);
@@ -90,10 +144,9 @@
                     "(%i) differ in size",
                     sizeE, cueA.sizeE);
   }
-  float sumL = 0.0f;
-  // The partner's phases play no part.
-  for (int32 i = 0; i < sizeE; ++i) sumL += dataE[i] * cueA.dataE[i].absE;
-  return sumL;
+  // The partner's phases play no part, not even in the rounding: the same kernel adds up the same
+  // products as for a magnitude jet.
+  return magnitudeDotProduct(dataE, cueA.dataE, sizeE);
 }
 
 esm_OutStream& egc_AbsCue::write(esm_OutStream& outA) const {
